When a child process stops writing without exiting, a test that reads its output blocks until something outside kills the whole test program, and no failure explains why. I want an optional limit on that silence, set in seconds through the environment variable TAVOLENE_CHILD_SILENCE_SECONDS. A child that writes nothing for that long while a test is reading should be killed, so that the test sees its output end and the outcome's failure text gives the reason, unless a failure is already recorded. Unset or 0 should keep today's unlimited wait. An unusable value should be refused when a child is created.

readLine gets the child's output from a plain blocking read on fromChild_. That read returns when there are bytes, at end of file, or on an error, and readLine answers false for the last two. A child that is alive but stuck, for instance on a row lock or on a server that never answers, produces none of the three. The read then never returns, and neither does the test.

The conversion tests make this a realistic risk, because they deliberately involve locks, silent servers and paused runs. The tests call waitFor with prefixes such as "PAUSED" or "ROW " and assert on its result. If the child goes quiet, that assertion never gets a chance to fail, so whoever runs the suite sees a hang with no message.

The wait belongs immediately before the read, because that is where the process blocks. I use poll with a timeout and call read afterwards as now. An alarm signal would disturb the whole test process, and a watchdog thread would need synchronisation with pid_. A limit on the total run time would also be wrong here, since a long conversion that keeps reporting rows is healthy. Measuring silence means the clock starts afresh each time readLine has to fetch more bytes.

When the limit passes, I kill the child instead of throwing. The comment at the top says that wait drains the output before reaping the child, and that the destructor kills and reaps a child never waited for. The destructor therefore probably reaches readLine through wait, and an exception leaving it there would terminate the test program. Killing the child closes its end of the pipe, so the following read delivers any last bytes or reports end of file, and callers get the false they already handle. If a descendant of the child still held the pipe open, that read could still block, as it can today.

The reason goes into outcome_.failure, but only if nothing is there yet, because a message from the driver itself says more than the fact that it later went quiet. With the variable set to 30 and a child that writes "ROW D0001" and then hangs, the first readLine returns that line as it does today. The second currently blocks indefinitely. With the limit, it kills the child after 30 seconds of silence, records "the child wrote nothing for 30 seconds and was killed", and returns false once the read finds the end of the output.

An environment variable suits this because the right limit depends on the machine and on the cases being run, and existing constructor calls stay as they are. Unset or 0 skips poll altogether, so the default path is the same read as before. The value must be a whole number and at most INT_MAX / 1000, since poll takes milliseconds in an int. For "30s", std::from_chars stops at the "s", the end check fails, and a runtime_error names the variable and its range. An empty value is refused in the same way. The constructor asks for the limit before it creates the pipes, so a bad value is reported there, with no descriptor open and no child started.

Two details of poll need care. It ignores a negative descriptor and would sit out the full limit on it, whereas read fails at once. After closeOutput, fromChild_ is probably -1, so I only poll a descriptor that is not negative. A signal handler can also interrupt poll. Going straight to read in that case would bring back the unlimited wait, so an interrupted poll is started again with the full limit.

The value is read once per process, so a test has to set the variable before it creates its first child, most simply in a test executable of its own. It should use a limit of 1 and a program that writes one line and then sleeps. It should check that the line arrives, that the next readLine returns false, that the failure text mentions 1 seconds, and that the wait status shows SIGKILL. Another case should check that a value such as "30s" makes the constructor throw.

@@ -3,14 +3,20 @@
  * carrying its stdout, and turns the driver's line protocol into an Outcome. readLine buffers raw
  * reads into whole lines and passes each one to record, which sorts it by prefix into rows, log
  * lines, boxes, the failure text or the started flag. wait drains the output before reaping the
- * child, and the destructor kills and reaps any child never waited for.
+ * child, and the destructor kills and reaps any child never waited for. When the environment sets
+ * TAVOLENE_CHILD_SILENCE_SECONDS, readLine kills a child that writes nothing for that long.
  */
 #include "ChildProcess.h"
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -23,7 +29,43 @@
 // The path is fixed at build time; the #error above stops the build when it is not given.
 std::string conversionDriver() { return TAVOLENE_CONVERSION_DRIVER; }
 
+namespace {
+
+// The seconds a child may go without writing while its output is read, taken once from the
+// environment; 0, also when the variable is not set, is no limit.
+int silenceLimitSeconds() {
+    static const int limit = [] {
+        const char* text = std::getenv("TAVOLENE_CHILD_SILENCE_SECONDS");
+        if (!text) return 0;
+        // poll takes its time-out as an int of milliseconds.
+        constexpr int most = INT_MAX / 1000;
+        const char* end = text + std::strlen(text);
+        int seconds = 0;
+        const auto [stop, error] = std::from_chars(text, end, seconds);
+        if (error != std::errc() || stop != end || seconds < 0 || seconds > most)
+            throw std::runtime_error("TAVOLENE_CHILD_SILENCE_SECONDS must be whole seconds from 0 to " +
+                                     std::to_string(most));
+        return seconds;
+    }();
+    return limit;
+}
+
+// Whether `descriptor` has nothing to read, not even its end of file, for `seconds`.
+bool staysSilent(int descriptor, int seconds) {
+    pollfd watched{descriptor, POLLIN, 0};
+    int ready;
+    // A wait interrupted by a signal starts over.
+    do {
+        ready = poll(&watched, 1, seconds * 1000);
+    } while (ready < 0 && errno == EINTR);
+    return ready == 0;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments, const std::string& program) {
+    // Asked first, so an unusable limit throws here and never from a later read.
+    silenceLimitSeconds();
     int in[2], out[2];
     if (pipe(in) != 0 || pipe(out) != 0) throw std::runtime_error("pipe failed");
     pid_ = fork();
@@ -77,6 +119,14 @@
             record(line);
             return true;
         }
+        const int limit = silenceLimitSeconds();
+        // A negative descriptor is left to read, which fails at once; poll would wait out the limit.
+        if (limit > 0 && fromChild_ >= 0 && staysSilent(fromChild_, limit)) {
+            // The child's death ends its output, so the caller sees the usual end.
+            ::kill(pid_, SIGKILL);
+            if (!outcome_.failure)
+                outcome_.failure = "the child wrote nothing for " + std::to_string(limit) + " seconds and was killed";
+        }
         char buffer[4096];
         const ssize_t got = read(fromChild_, buffer, sizeof buffer);
         // Zero at end of file, negative on error; both end the output for the caller.
